The bit-image relator tests only compare images that move as a whole or do not match at all. The relator exists for faces whose regions move differently, yet no image comparison checks a displacement field made of several regions, or how max dev joins them. The coherence score itself is checked only on a few hand-drawn layouts. Please cover comparisons where parts of the image move apart, with the displacement expected at each grid node and the resulting score, and check the score against an independent calculation on many mixed fields. Existing checks must stay.

The similarity of two bit-image cues is the coherence of a displacement field. Large regions that move alike score high, and scattered displacements score low. The interesting results therefore lie between the extremes, where a field falls into several components. I want the tests to cover that range with real image comparisons as well as with the score function on its own.

At present the images come from relatorTestNoise, which applies one (dxA, dyA) to every pixel. An image built this way can only be identical, shifted as a whole, or drawn from another seed. In IdenticalAndShiftedCues the two matching comparisons therefore expect 10/12, one component of twelve nodes, and the comparison with the other seed is only required to stay below 0.3. No image in that test can produce two groups of nodes that each move coherently.

The layout table in the coherence test does contain fields with several components, but they are fed straight into vfh_coherenceScore. The cases are well chosen, yet there are only five of them, all on a 3 × 4 grid and all with max dev 0 or 1. With max dev 1 only equal vectors are linked, so the table never links two different displacements. The separate three-point check does that once, with vectors (1, 1) apart.

I start with the images. The hash moves into a small pixel function, and a mosaic builder paints rectangular tiles, each with its own shift and seed, with later tiles covering earlier ones. relatorTestNoise becomes a mosaic of one tile covering the whole image. It evaluates the same hash at x − dx and y − dy as before, so callers get the same pixels.

I could instead paste a moved rectangle into a finished image inside the test. That would repeat the coordinate arithmetic for each scene and hide which shift belongs to which node. With tiles as data, one table states the motion, and the expected displacement of a node is simply the dx and dy of its tile.

The geometry needs care. With nodes 20 apart, 32-wide patches of neighbouring columns overlap by 12 pixels, so the patches beside a boundary would probably match only partly. I give relatorTestGrid a step parameter that defaults to 20, which leaves existing calls alone, and use 30 for the new scenes. The overlap is then 2 pixels, and letting tiles move away from each other makes room for it.

A concrete scene shows this. The columns lie at x = 55, 85, 115 and 145, and the tile boundary is at 100. If patches are centred on their nodes, which the clamping margin of half the patch plus half the search width suggests, the second column covers 69 to 100 and moves by −4 to 65 to 96. The binarizing box has radius 3 and reaches 99, still inside the left tile. The third column starts at 99, moves by 5 to 104, and its box begins at 101. Each patch is therefore found whole, even if a truncated position comes out one pixel lower.

In that scene the left half moves by (−4, 2) and the right half by (5, −3). The two halves hold six nodes each, so each adds 4 and the score is 8/12. The vectors differ by (9, −5), whose squared length is 106. Max dev 10 gives the limit 100 and keeps the halves apart, while max dev 11 gives 121 and joins them, raising the score to 10/12. With the present one-shift images neither 8/12 nor this transition can be set up.

The second scene splits the right half into an upper pair moving by (5, −4) and a lower group of four moving by (5, 5). At max dev 9 the score is 6/12, because the left six add 4, the four add 2 and the pair adds nothing. The squared difference between the two right groups is exactly 81, so this also pins the strict comparison. At max dev 10 the lower group links to both others, and all twelve nodes become one component although the left half and the upper pair are still 117 apart.

The third scene moves one corner node by (−4, −4) while the rest moves by (5, 5). The lone node adds nothing, which leaves 9/12. The squared difference is 162, so max dev 12 keeps the node out and max dev 13 takes it in. I run all three scenes with both patch widths and check each node's displacement, since a correct score alone could hide a wrong vector shared by a whole region.

For the score function I add an independent calculation by flood fill. It does not assign or merge labels, so it is unlikely to share a mistake with a labelling pass over rows and then columns. I compare the two on grids from 1 × 1 to 5 × 6, with vectors drawn from six values and max dev from 0 to 3. The function's contract promises k − 2 for every component of three or more points, so the two results must agree up to float rounding.

The reference needs an anchor of its own, so every entry of the layout table is also checked against it. I add two entries with the layout "abcd efgh ijkl". Neighbouring letters differ by (10, 3), or 109 squared, so max dev 11 links each row into a chain of four and gives 6/12, while max dev 10 gives 0. Vertical neighbours are four letters apart and stay unlinked in both entries.

The existing image test gains from the same helpers. Its two displacement loops go through one fixture function that names the node and patch width on failure, which the zero-shift loop does not do today. The comparison with unrelated noise keeps its bound of 0.3, and its score must also equal the flood-fill result for the displacements it left behind. I store that score instead of calling sim again, because callCount is still expected to be 3.

I deliberately leave the contents of the label array unchecked. The contract only says that it receives the labels, and the tests should not fix a particular numbering. Scenes whose shifts approach the edge of the search window stay out as well, because the exact last start position is a detail I would have to confirm in the relator first. Shifts of at most 5 pixels are far inside a search width of 48.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_cuetestsupport.h"
@@ -14,30 +15,53 @@
 
 namespace {
 
-// A noise image of |sideA|² pixels, shifted by (dx, dy): pixel (x, y) is
-// the unshifted noise at (x − dx, y − dy).
-eim_ByteImage relatorTestNoise(int32 sideA, int32 dxA, int32 dyA, uint32 seedA = 99u) {
+// The unshifted noise at (xA, yA).
+uint8 relatorTestPixel(int32 xA, int32 yA, uint32 seedA) {
+  uint32 hL = static_cast<uint32>(xA) * 73856093u ^ static_cast<uint32>(yA) * 19349663u ^ seedA;
+  hL ^= hL >> 13;
+  hL *= 0x5bd1e995u;
+  hL ^= hL >> 15;
+  return static_cast<uint8>(hL >> 24);
+}
+
+// The columns x0 .. x1 − 1 and rows y0 .. y1 − 1 of an image, and the shift
+// of the noise in them.
+struct RelatorTestTile {
+  int32 x0;
+  int32 y0;
+  int32 x1;
+  int32 y1;
+  int32 dx;
+  int32 dy;
+  uint32 seed = 99u;
+};
+
+// |sideA|² pixels painted tile by tile, later tiles over earlier ones (the
+// first must cover the image): pixel (x, y) of a tile is the unshifted
+// noise at (x − dx, y − dy).
+eim_ByteImage relatorTestMosaic(int32 sideA, const std::vector<RelatorTestTile>& tilesA) {
   eim_ByteImage imageL;
   imageL.size(sideA, sideA);
-  for (int32 y = 0; y < sideA; ++y) {
-    for (int32 x = 0; x < sideA; ++x) {
-      uint32 hL = static_cast<uint32>(x - dxA) * 73856093u ^ static_cast<uint32>(y - dyA) * 19349663u ^ seedA;
-      hL ^= hL >> 13;
-      hL *= 0x5bd1e995u;
-      hL ^= hL >> 15;
-      imageL.row(y)[x] = static_cast<uint8>(hL >> 24);
+  for (const RelatorTestTile& t : tilesA) {
+    for (int32 y = t.y0; y < t.y1; ++y) {
+      for (int32 x = t.x0; x < t.x1; ++x) imageL.row(y)[x] = relatorTestPixel(x - t.dx, y - t.dy, t.seed);
     }
   }
   return imageL;
 }
 
-// A grid of |colsA| × |rowsA| nodes 20 apart from (xA, yA), ids from 100,
-// in group 12, and two eye nodes outside the group.
-egp_SpatialGraph relatorTestGrid(int32 colsA, int32 rowsA, float xA, float yA) {
+// A noise image of |sideA|² pixels, shifted as a whole by (dx, dy).
+eim_ByteImage relatorTestNoise(int32 sideA, int32 dxA, int32 dyA, uint32 seedA = 99u) {
+  return relatorTestMosaic(sideA, {{0, 0, sideA, sideA, dxA, dyA, seedA}});
+}
+
+// A grid of |colsA| × |rowsA| nodes |stepA| apart from (xA, yA), ids from
+// 100, in group 12, and two eye nodes outside the group.
+egp_SpatialGraph relatorTestGrid(int32 colsA, int32 rowsA, float xA, float yA, float stepA = 20.0f) {
   std::vector<VfrTestNode> nodesL = {{0, xA, yA - 10.0f}, {1, xA + 40.0f, yA - 10.0f}};
   for (int32 r = 0; r < rowsA; ++r) {
     for (int32 c = 0; c < colsA; ++c) {
-      nodesL.push_back({100 + r * colsA + c, xA + 20.0f * c, yA + 20.0f * r, 1u << 12});
+      nodesL.push_back({100 + r * colsA + c, xA + stepA * c, yA + stepA * r, 1u << 12});
     }
   }
   return vfrTestGraph(nodesL);
@@ -61,8 +85,43 @@
   return relatorL;
 }
 
+// The coherence score by flood fill instead of labels: every set of k ≥ 3
+// points joined through linked neighbours adds k − 2.
+float relatorTestScore(const ets_Int2DVecArr& fieldA, int32 rowsA, int32 colsA, int32 maxDevA) {
+  const int32 countL = rowsA * colsA;
+  std::vector<bool> seenL(static_cast<size_t>(countL), false);
+  int32 sumL = 0;
+  for (int32 start = 0; start < countL; ++start) {
+    if (seenL[start]) continue;
+    seenL[start] = true;
+    std::vector<int32> partL = {start};
+    for (size_t k = 0; k < partL.size(); ++k) {
+      const int32 atL = partL[k];
+      const int32 rL = atL / colsA;
+      const int32 cL = atL % colsA;
+      const int32 nextL[4][2] = {{rL, cL - 1}, {rL, cL + 1}, {rL - 1, cL}, {rL + 1, cL}};
+      for (const auto& n : nextL) {
+        if (n[0] < 0 || n[0] >= rowsA || n[1] < 0 || n[1] >= colsA) continue;
+        const int32 toL = n[0] * colsA + n[1];
+        const float sqrL = (fieldA[toL] - fieldA[atL]).sqrNorm();
+        if (seenL[toL] || sqrL >= static_cast<float>(maxDevA * maxDevA)) continue;
+        seenL[toL] = true;
+        partL.push_back(toL);
+      }
+    }
+    if (partL.size() > 2) sumL += static_cast<int32>(partL.size()) - 2;
+  }
+  return static_cast<float>(sumL) / static_cast<float>(countL);
+}
+
 class VfhBitImgRelatorTest : public ::testing::Test {
  protected:
+  // Node |nodeA| moved by (dxA, dyA) in the last comparison.
+  static void expectMoved(const vfh_BitImgRelator& relatorA, int32 nodeA, int32 dxA, int32 dyA) {
+    const ets_Int2DVec& dispL = relatorA.displacements()[nodeA];
+    EXPECT_EQ(dispL.xE, dxA) << "node " << nodeA << ", patch " << relatorA.patchWidthE;
+    EXPECT_EQ(dispL.yE, dyA) << "node " << nodeA << ", patch " << relatorA.patchWidthE;
+  }
 };
 
 TEST_F(VfhBitImgRelatorTest, CoherenceCountsComponentsOfThreeAndMore) {
@@ -84,6 +143,10 @@
       // The vertical pass joins two labelled parts: the lower part's label
       // becomes the upper one's everywhere, 6 points adding 4.
       {"aaca defa aaaa", 1, 4.0f / 12.0f},
+      // Successive letters are (10, 3) apart, 109 squared: below 11², not
+      // below 10². Each row is a chain of four then, adding 2.
+      {"abcd efgh ijkl", 11, 6.0f / 12.0f},
+      {"abcd efgh ijkl", 10, 0.0f},
   };
   const auto dispL = [](char cA) {
     return cA == 'a' ? ets_Int2DVec(0, 0) : ets_Int2DVec(10 * (cA - 'a'), 3 * (cA - 'a'));
@@ -97,6 +160,7 @@
     }
     ebs_IntArr labelsL;
     EXPECT_FLOAT_EQ(vfh_coherenceScore(arrL, 3, 4, c.maxDev, labelsL), c.score) << c.layout;
+    EXPECT_FLOAT_EQ(relatorTestScore(arrL, 3, 4, c.maxDev), c.score) << c.layout;
   }
   // Linked means a squared length below max dev²: (1, 1) is linked under
   // max dev 2, not under 1.
@@ -109,6 +173,28 @@
   EXPECT_EQ(vfh_coherenceScore(nearL, 0, 3, 2, labelsL), 0.0f);
 }
 
+TEST_F(VfhBitImgRelatorTest, CoherenceOfMixedFieldsFollowsTheirComponents) {
+  // Only six different vectors, so that components of many shapes arise.
+  for (int32 rows = 1; rows <= 5; ++rows) {
+    for (int32 cols = 1; cols <= 6; ++cols) {
+      for (uint32 seed = 1; seed <= 8; ++seed) {
+        ets_Int2DVecArr fieldL;
+        fieldL.size(rows * cols);
+        for (int32 i = 0; i < rows * cols; ++i) {
+          const int32 valueL = relatorTestPixel(i, rows, seed) % 6;
+          fieldL[i] = ets_Int2DVec(valueL % 3, valueL / 3);
+        }
+        for (int32 maxDev = 0; maxDev <= 3; ++maxDev) {
+          ebs_IntArr labelsL;
+          EXPECT_FLOAT_EQ(vfh_coherenceScore(fieldL, rows, cols, maxDev, labelsL),
+                          relatorTestScore(fieldL, rows, cols, maxDev))
+              << rows << " x " << cols << ", seed " << seed << ", max dev " << maxDev;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(VfhBitImgRelatorTest, IdenticalAndShiftedCues) {
   const egp_SpatialGraph gridL = relatorTestGrid(4, 3, 70.0f, 70.0f);
   const vfh_BitImgCue cueL = relatorTestCue(relatorTestNoise(200, 0, 0), &gridL);
@@ -118,21 +204,58 @@
     const vfh_BitImgRelator relatorL = relatorTestRelator(patchL, 48, 1, 4, gridL);
     // Patches found at their own place: one component of 12.
     EXPECT_FLOAT_EQ(relatorL.sim(cueL, cueL), 10.0f / 12.0f) << patchL;
-    for (int32 i = 0; i < 12; ++i) {
-      EXPECT_EQ(relatorL.displacements()[i].xE, 0);
-      EXPECT_EQ(relatorL.displacements()[i].yE, 0);
-    }
+    for (int32 i = 0; i < 12; ++i) expectMoved(relatorL, i, 0, 0);
     EXPECT_EQ(relatorL.gridRows(), 3);
     EXPECT_FLOAT_EQ(relatorL.sim(cueL, shiftedL), 10.0f / 12.0f) << patchL;
-    for (int32 i = 0; i < 12; ++i) {
-      EXPECT_EQ(relatorL.displacements()[i].xE, 3) << patchL << " " << i;
-      EXPECT_EQ(relatorL.displacements()[i].yE, -2) << patchL << " " << i;
-    }
-    EXPECT_LT(relatorL.sim(cueL, otherL), 0.3f) << patchL;
+    for (int32 i = 0; i < 12; ++i) expectMoved(relatorL, i, 3, -2);
+    const float otherScoreL = relatorL.sim(cueL, otherL);
+    EXPECT_LT(otherScoreL, 0.3f) << patchL;
+    EXPECT_FLOAT_EQ(otherScoreL, relatorTestScore(relatorL.displacements(), 3, 4, 1)) << patchL;
     EXPECT_EQ(relatorL.callCount(), 3);
     // Max dev 0 links nothing.
     const vfh_BitImgRelator strictL = relatorTestRelator(patchL, 48, 0, 4, gridL);
     EXPECT_EQ(strictL.sim(cueL, cueL), 0.0f);
+  }
+}
+
+TEST_F(VfhBitImgRelatorTest, RegionsMovingApart) {
+  // Nodes 30 apart, and neighbouring tiles moving away from each other:
+  // every patch is found whole, although those of 32 overlap a little.
+  const egp_SpatialGraph gridL = relatorTestGrid(4, 3, 55.0f, 70.0f, 30.0f);
+  const vfh_BitImgCue cueL = relatorTestCue(relatorTestNoise(200, 0, 0), &gridL);
+  struct Case {
+    std::vector<RelatorTestTile> tiles;
+    const char* layout;                           // The tile of each node.
+    std::vector<std::pair<int32, float>> scores;  // Max dev and score.
+  };
+  const std::vector<Case> casesL = {
+      // Two halves of six, (9, −5) apart: 106 squared.
+      {{{0, 0, 200, 200, -4, 2}, {100, 0, 200, 200, 5, -3}},
+       "001100110011",
+       {{1, 8.0f / 12.0f}, {10, 8.0f / 12.0f}, {11, 10.0f / 12.0f}}},
+      // Six, a pair adding nothing, and four. The four are 81 from the pair
+      // and 90 from the six, and join both although these are 117 apart.
+      {{{0, 0, 200, 200, -4, 2}, {100, 0, 200, 85, 5, -4}, {100, 85, 200, 200, 5, 5}},
+       "001100220022",
+       {{9, 6.0f / 12.0f}, {10, 10.0f / 12.0f}}},
+      // One corner node on its own, (9, 9) from the rest: 162 squared.
+      {{{0, 0, 200, 200, 5, 5}, {0, 0, 70, 85, -4, -4}},
+       "100000000000",
+       {{12, 9.0f / 12.0f}, {13, 10.0f / 12.0f}}},
+  };
+  for (const Case& c : casesL) {
+    const vfh_BitImgCue movedL = relatorTestCue(relatorTestMosaic(200, c.tiles), nullptr);
+    for (int32 patchL : {32, 16}) {
+      for (const auto& s : c.scores) {
+        const vfh_BitImgRelator relatorL = relatorTestRelator(patchL, 48, s.first, 4, gridL);
+        EXPECT_FLOAT_EQ(relatorL.sim(cueL, movedL), s.second)
+            << c.layout << ", patch " << patchL << ", max dev " << s.first;
+        for (int32 i = 0; i < 12; ++i) {
+          const RelatorTestTile& tileL = c.tiles[static_cast<size_t>(c.layout[i] - '0')];
+          expectMoved(relatorL, i, tileL.dx, tileL.dy);
+        }
+      }
+    }
   }
 }
 
